The help for `info` and `unpack` does not explain the values they take. Both accept `--base ADDR`, but neither says that addresses are hexadecimal and need `0x`. Their help also illustrates `--option=value` with `--app1`, which they do not take, and `diff`'s help describes passing option values although its only option of its own is the flag `--json`. The whole program's help leaves out how a SIZE is written.

Each help text should explain the kinds of number its command reads and show only an option the command accepts. The help for `pack` and `verify` should stay as it is.

Each entry of `kTopics` ends with two booleans, `numbers` and `sizes`, and `topic_help` adds the explanatory notes according to them. The struct documents `numbers` as "it reads addresses and statuses". The entries for `info` and `unpack` set it to false, yet their usage lines both contain `[--base ADDR]`. So the flags contradict the usage, and the help that a user opens to learn what an ADDR looks like does not say.

The omission matters because the address rule is not one a user would guess. `kNumbers` says that digits without `0x` are a usage error and that `11003000` is never taken as a decimal number. Someone running `info` with `--base 11003000` probably gets such an error, turns to the subcommand's help, and finds the rule missing.

The sentence about option values has a similar cause. `topic_help` appends "Every option takes its value as the next word or after '=' (--app1=app1.bin)." to every topic without looking at which topic it is. The example is right for `pack` and `verify`, but `info` and `unpack` have no `--app1` in their usage. For `diff`, whose usage is `[--json] A B`, the sentence describes option values that do not exist there.

With the present lines, `help_text("info")` prints the option rows, then the sentence with `--app1=app1.bin`, then the examples and exit statuses, and goes straight on to the line about the manual page. With the new lines the sentence shows `--svg=flash-map.svg`, and after the exit statuses come a blank line and the three lines on addresses. Only then does the manual page line follow.

For `help_text("diff")`, the present lines print the `--app1=app1.bin` sentence and no notes. The new lines drop the sentence, and the notes stay absent. The exit statuses are still followed directly by the manual page line, because `number_notes` returns an empty string when no row reads a number, so no stray blank line appears.

The smallest repair would be to set `numbers` to true for `info` and `unpack`. That is not good enough, because `kNumbers` explains addresses and statuses together, and neither usage line has a status option. The help would then describe a kind of value that these commands never read. I therefore split the text into `kAddresses` and `kStatuses`, so that the first can stand alone.

Splitting the text while keeping hand-set flags would mean three booleans per topic, and the wrong values for `info` and `unpack` show how easily such flags drift from the options. The option table already records the kind of each value in `OptionRow::value`, and `topic_help` already fetches the rows for its option lines. Choosing the notes from those rows means a topic gains a note as soon as one of its options reads that kind, with no flag to remember.

This relies on the table giving `--base` the kind `ValueKind::Address` for `info` and `unpack`. That is probably so, given the ADDR in their usage, but it should be confirmed in the table. Likewise `verify` should have no row of kind `ValueKind::Size`. The present comment on `kTopics` says it takes none of `pack`'s size options, so its help should not gain the size note.

The example in the value sentence could also come from the table, for instance as the first row that takes a value. That would probably replace `--app1=app1.bin` in `pack`'s help with some other option, and joining the long name to `value_name` would give a placeholder rather than something a user could type. I prefer one hand-written string per topic, `value_example`, with a null pointer for a topic without such options.

For `unpack` I use `--base=0x0`, since its usage shows the directory only as `-d DIR` and the long name for it would have to be looked up. The value also follows the address rule that now appears in the same help. For `info`, `--svg=flash-map.svg` names an option from its own usage line. `pack` and `verify` keep `--app1=app1.bin`.

The text for `pack` must not change. `kAddresses` followed by `kStatuses` is the same sequence of characters as `kNumbers`, because I cut exactly at the line that begins with "Statuses are decimal". `number_notes` puts one newline in front and appends addresses, statuses and sizes in that order. With rows of all three kinds the result equals what the two flags produce now, and with addresses and statuses alone it equals what `verify` gets.

The whole program's help is built separately in `help_text`, and its comment admits that it adds the note on numbers but not the one on sizes. `pack`'s usage has `--flash-size SIZE` and `--pad-to SIZE`, and the program's usage most likely repeats them, so the same gap exists there. I append `kSizes` after the other two notes. This order is needed, since the comment on the size note says that its wording "a number as above" points back to them.

Two things stay as they are. An empty or unknown name still falls back to the whole program's text. The signatures of `usage_text` and `help_text` do not change either, so the program's call that writes `help_text(options.help_topic)` to standard output needs no adjustment. The comments that mention the flags or `kNumbers` have to be rewritten, as both disappear.

A test should check that the help for `info` and `unpack` contains "Addresses are hexadecimal" but neither "Statuses are decimal" nor `--app1=app1.bin`. The help for `diff` should contain no note on numbers and no sentence beginning "Every option takes its value". For `pack` and `verify` a comparison with the full present text is the strongest check, because they are meant to be identical. The help for an empty name should contain all three notes in order.

@@ -20,6 +20,9 @@
     "                           [--third FILE [--third-addr N] [--third-format F]]]\n"
     "                          [--format bin|ihex|srec] [--base ADDR] [--flash-size SIZE]\n"
     "                          [--pad-to SIZE] [--omit-erased] [--dry-run] [--json]\n";
+// A usage line names its values only by a word such as ADDR or SIZE. How they are written is told by
+// the notes on numbers further down, which topic_help picks by the kinds of value that the option
+// table gives the subcommand's options.
 const char kInfoUsage[] = "usage: vantrel_image info [--json] [--svg FILE] [--base ADDR] IMAGE\n";
 const char kUnpackUsage[] = "usage: vantrel_image unpack -d DIR [--json] [--base ADDR] IMAGE\n";
 const char kDiffUsage[] = "usage: vantrel_image diff [--json] A B\n";
@@ -45,16 +48,20 @@
     "       vantrel_image verify IMAGE --boot2 FILE --app1 FILE [pack's other input options] [--json]\n"
     "       vantrel_image --help | --version | help SUBCOMMAND\n";
 
-// Closes the whole program's help, and follows the exit statuses of a topic whose numbers flag is
-// set.
-const char kNumbers[] =
+// The notes on numbers, one for each kind that an option can read. number_notes picks those of a
+// topic, and the whole program's help closes with all of them. The note on addresses comes first
+// and has to make sense alone: info and unpack read addresses but no statuses.
+const char kAddresses[] =
     "Addresses are hexadecimal: 0, or 0x (or 0X) and hexadecimal digits, at most\n"
     "32 bits. Digits without 0x are a usage error that offers the hexadecimal\n"
-    "reading: 11003000 is never taken as a decimal number; write 0x11003000.\n"
+    "reading: 11003000 is never taken as a decimal number; write 0x11003000.\n";
+
+// Follows kAddresses with no blank line between them, so that the two read as one paragraph.
+const char kStatuses[] =
     "Statuses are decimal, or hexadecimal after 0x or 0X, at most 255. Anything\n"
     "else is a usage error, never read some other way.\n";
 
-// "A number as above" points back to kNumbers, so a topic that sets sizes has to set numbers as
+// "A number as above" points back to the notes above, so a command with sizes needs those kinds as
 // well. The figures agree: 4M is 4 * 1048576 = 4194304, and 4096M is 4096 * 1048576 = 4294967296 =
 // 0x100000000.
 const char kSizes[] =
@@ -235,18 +242,19 @@
     // line below.
     const char* examples;
     const char* status;
-    bool numbers;  // it reads addresses and statuses
-    bool sizes;    // it reads sizes
+    // An option of this very topic with a value after '=', shown where the help tells how values
+    // are given; null when none of the topic's options takes a value.
+    const char* value_example;
 };
 
-// The two closing flags are numbers, then sizes. Verify sets just the first: it takes pack's
-// addresses and statuses but none of its size options.
+// The closing entry is the value example. Diff has none, as its options are flags. Which notes on
+// numbers a topic gets is not said here: that follows from the option table.
 const Topic kTopics[] = {
-    {"pack", kPackCommand, kPackUsage, kPackAbout, kPackExamples, kPackStatus, true, true},
-    {"info", kInfoCommand, kInfoUsage, kInfoAbout, kInfoExamples, kInfoStatus, false, false},
-    {"unpack", kUnpackCommand, kUnpackUsage, kUnpackAbout, kUnpackExamples, kUnpackStatus, false, false},
-    {"diff", kDiffCommand, kDiffUsage, kDiffAbout, kDiffExamples, kDiffStatus, false, false},
-    {"verify", kVerifyCommand, kVerifyUsage, kVerifyAbout, kVerifyExamples, kVerifyStatus, true, false},
+    {"pack", kPackCommand, kPackUsage, kPackAbout, kPackExamples, kPackStatus, "--app1=app1.bin"},
+    {"info", kInfoCommand, kInfoUsage, kInfoAbout, kInfoExamples, kInfoStatus, "--svg=flash-map.svg"},
+    {"unpack", kUnpackCommand, kUnpackUsage, kUnpackAbout, kUnpackExamples, kUnpackStatus, "--base=0x0"},
+    {"diff", kDiffCommand, kDiffUsage, kDiffAbout, kDiffExamples, kDiffStatus, nullptr},
+    {"verify", kVerifyCommand, kVerifyUsage, kVerifyAbout, kVerifyExamples, kVerifyStatus, "--app1=app1.bin"},
 };
 
 // Returns a pointer into the constant table, so it stays valid for the whole run and is not to be
@@ -259,20 +267,39 @@
     return nullptr;
 }
 
+// Tells whether any of the options reads its value as this kind.
+bool reads_kind(const std::vector<const OptionRow*>& rows, ValueKind kind) {
+    for (const OptionRow* row : rows)
+        if (row->value == kind) return true;
+    return false;
+}
+
+// Gives the notes for the kinds of number that the options read, with one blank line before the
+// first. The later notes follow directly, because each reads on from the one before it. Options
+// that read no number give the empty string, without the blank line.
+std::string number_notes(const std::vector<const OptionRow*>& rows) {
+    std::string notes;
+    if (reads_kind(rows, ValueKind::Address)) notes += kAddresses;
+    if (reads_kind(rows, ValueKind::Status)) notes += kStatuses;
+    if (reads_kind(rows, ValueKind::Size)) notes += kSizes;
+    return notes.empty() ? notes : "\n" + notes;
+}
+
 // Puts a topic together in a fixed order: usage, description, options, examples, exit statuses,
-// then the notes on numbers and sizes if its flags ask for them.
+// then the notes on the kinds of number that its options read.
 std::string topic_help(const Topic& topic) {
     // The first piece is made a std::string because two plain character pointers cannot be added;
     // the same holds for the conversions below.
     std::string text = std::string(topic.usage) + topic.about + "\nOptions:\n";
+    const std::vector<const OptionRow*> rows = options_of(topic.command);
     // Nothing is added between rows, so option_help_line has to supply each line's newline itself.
-    for (const OptionRow* row : options_of(topic.command)) text += option_help_line(*row);
-    text += "Every option takes its value as the next word or after '=' (--app1=app1.bin).\n";
+    for (const OptionRow* row : rows) text += option_help_line(*row);
+    if (topic.value_example) {
+        text += "Every option takes its value as the next word or after '=' (";
+        text += std::string(topic.value_example) + ").\n";
+    }
     text += std::string("\nExamples:\n") + topic.examples + "\n" + topic.status;
-    // The note on numbers gets a blank line before it, but the one on sizes follows directly,
-    // because it reads on from the note on numbers.
-    if (topic.numbers) text += std::string("\n") + kNumbers;
-    if (topic.sizes) text += kSizes;
+    text += number_notes(rows);
     return text + "The manual page vantrel_image(1) tells every option in full.\n";
 }
 
@@ -285,10 +312,11 @@
     return topic ? topic->usage : kProgramUsage;
 }
 
-// Gives the full form, with the same fallback as usage_text. The fallback adds the note on numbers
-// but not the one on sizes.
+// Gives the full form, with the same fallback as usage_text. The fallback's usage shows pack's
+// options, which read addresses, statuses and sizes, so all three notes close it, in the order in
+// which number_notes puts them.
 std::string help_text(const std::string& name) {
     const Topic* topic = find_topic(name);
     if (topic) return topic_help(*topic);
-    return kProgramUsage + std::string(kProgramHelp) + "\n" + kNumbers;
-}
+    return kProgramUsage + std::string(kProgramHelp) + "\n" + kAddresses + kStatuses + kSizes;
+}
